When a user closes the program and starts it again at once, the old process can still be ending and still hold the lock of the database. `Take` asks for the lock a single time, so the new copy is told `HeldByAnotherCopy` although the holder is about to go. A start should tolerate a copy that is closing and get the lock if it becomes free within about a second. A copy that really keeps running must still be refused, and that refusal may come about a second later. If the lock is held inside the same process, the refusal should stay immediate.

`Take` makes one non-blocking `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the descriptor goes back through `keep` and the caller gets `HeldByAnotherCopy`. The answer is correct for that instant, but it does not distinguish a copy somebody is working in from a copy that has a few hundred milliseconds left to live.

The second case is an ordinary one. The lock belongs to an open file description that the process holds and lasts until `Release` runs, `Take` leaves the file for another one or the process ends, so a window that has already disappeared can still have a lock behind it. A user who restarts the program quickly then meets a refusal that would be wrong a moment later. The main form's load code calls `Take` with the path of the data source, so this probably decides whether the program starts at all.

I want `Take` to ask again for a bounded time. Simply dropping `LOCK_NB` is no option, because `flock` would then wait for as long as the other copy runs, which can be all day. An alarm signal could interrupt such a wait, but signals in a Qt program are a poor tool for this. A loop over the non-blocking call with a short sleep is plain and keeps the meaning of the results. I choose 1000 ms for the whole wait and 50 ms between attempts, measured with `steady_clock` so that a change of the wall clock does not matter.

Not every refusal deserves the wait. Another `DatabaseLock` object in the same process can hold the file too, since `flock` locks belong to the open file description and not to the process. If both objects live on one thread, the sleeping `Take` itself prevents the release it hopes for. The existing tests use two such objects, `first` and `second`, and expect `HeldByAnotherCopy` from the second while the first holds the lock. A pause there would achieve nothing.

The code therefore has to know which locks this process holds. `g_kept` cannot tell, because it lists unlocked descriptors. I introduce a second list, `g_locked`, with the descriptors whose lock is held here, and `isLockedHere` compares device and inode of the refused descriptor with each of them. The comparison has to go by file and not by descriptor number, because the refused descriptor is a different one from the descriptor that holds the lock. It also works when the two objects reach the file by different names, such as hard links.

The list must stay in step with the locks. A successful `flock` in `Take` enters the descriptor. There are two places that give a lock up: the branch of `Take` that leaves a previous file, and `Release`. Both now do the same three things, namely unlock, strike the descriptor from `g_locked` and call `keep`, so I put them into one helper, `giveUp`. The descriptor is still kept and not closed on that path, which matters because closing it could end SQLite's record locks on the same file.

The mutex needs care. `Take` holds `g_keptMutex` for its whole duration through a `lock_guard`, and sleeping under it would block a `Release` or another `Take` on a different thread for up to a second. I use a `unique_lock` instead, unlock it before the pause and lock it again afterwards. At that point both lists are consistent, because the refused descriptor has already gone through `keep` and `m_handle` is -1. A single `DatabaseLock` object should not be shared between threads, but `Release` already reads `m_handle` before it takes the mutex, so that is no new restriction.

Each attempt starts again from the file name with `descriptorFor`. If the file is replaced during the wait, the next attempt should then ask for the lock of the file that the name reaches now, and if it vanishes, the result is `Failed`. Going through `keep` and `descriptorFor` each time should not pile up descriptors, since `descriptorFor` probably hands back the kept one for the same file. That is worth confirming, because twenty or so attempts would otherwise leave as many descriptors open.

Take a copy whose process ends 300 ms after the new one calls `Take`. At present the single `flock` fails at 0 ms, `held` is true and the result is `HeldByAnotherCopy`. With the loop, the attempts at about 0, 50, 100 ms and so on fail, and the one shortly after 300 ms succeeds. `m_handle` then holds the descriptor and the result is `Taken`.

Now take a copy that keeps running. Today the refusal is immediate. With the loop, the attempts go on until one fails at or after the 1000 ms deadline, so the caller gets the same `HeldByAnotherCopy` after roughly 1000 to 1050 ms. The calling thread is blocked for that time, which I accept for an operation that opens a database. A path such as `missing.mdb`, which the tests expect to give `Failed`, still returns at once, because a negative descriptor leaves the loop on the first pass. A `flock` error other than `EWOULDBLOCK` also returns `Failed` without waiting.

A test should pin down the closing case with a child process that takes the lock, signals that it has it, and exits after a few hundred milliseconds. The parent's `Take` must then return `Taken`. A second test keeps the child alive and expects `HeldByAnotherCopy`, with a generous upper limit on the time so that a slow machine does not fail it.

The same-process case deserves a check as well: with `first` holding the file, `second.Take` should be refused well before the second is up, and it should succeed after `first.Release()`. That last step would also reveal a descriptor left in `g_locked` by mistake, if the test then lets a child hold the file and expects the parent to wait for it.

@@ -1,11 +1,14 @@
 #include "platform/core/DatabaseLock.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +28,14 @@
     int handle;
 };
 
-std::mutex g_keptMutex;
+std::mutex g_keptMutex;   // guards both lists
 std::vector<Kept> g_kept; // unlocked descriptors, one per file
+std::vector<int> g_locked; // descriptors whose lock this process holds
+
+// A copy that was just closed holds its lock until its process has ended. Take
+// gives it this long to go, asking again after each pause.
+constexpr std::chrono::milliseconds kClosingWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Closes the kept descriptors of files that no longer have a name.
 void dropDeleted() {
@@ -68,6 +77,13 @@
     g_kept.push_back({info.st_dev, info.st_ino, handle});
 }
 
+// Ends the lock held on `handle` and keeps the descriptor.
+void giveUp(int handle) {
+    ::flock(handle, LOCK_UN);
+    std::erase(g_locked, handle);
+    keep(handle);
+}
+
 // True when `handle` is a descriptor of the file named `path`.
 bool isFile(int handle, const QString& path) {
     struct stat named {};
@@ -77,6 +93,19 @@
            named.st_ino == open.st_ino;
 }
 
+// True when this process itself holds the lock of the file that `handle` is
+// open on. No other copy has to end then, so waiting for one is no use.
+bool isLockedHere(int handle) {
+    struct stat wanted {};
+    if (::fstat(handle, &wanted) != 0)
+        return false;
+    return std::any_of(g_locked.begin(), g_locked.end(), [&wanted](int locked) {
+        struct stat info {};
+        return ::fstat(locked, &info) == 0 && info.st_dev == wanted.st_dev &&
+               info.st_ino == wanted.st_ino;
+    });
+}
+
 } // namespace
 
 DatabaseLock::~DatabaseLock() {
@@ -84,33 +113,43 @@
 }
 
 DatabaseLock::Result DatabaseLock::Take(const QString& databaseFile) {
-    const std::lock_guard guard(g_keptMutex);
+    std::unique_lock guard(g_keptMutex);
     dropDeleted();
     if (m_handle >= 0) {
         if (isFile(m_handle, databaseFile))
             return Result::Taken;
-        ::flock(m_handle, LOCK_UN);
-        keep(m_handle);
+        giveUp(m_handle);
         m_handle = -1;
     }
 
-    const int handle = descriptorFor(databaseFile);
-    if (handle < 0)
-        return Result::Failed;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-        m_handle = handle;
-        return Result::Taken;
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    for (;;) {
+        // From the name each time: the file may be replaced during a pause.
+        const int handle = descriptorFor(databaseFile);
+        if (handle < 0)
+            return Result::Failed;
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            g_locked.push_back(handle);
+            m_handle = handle;
+            return Result::Taken;
+        }
+        const bool held = errno == EWOULDBLOCK;
+        const bool mayBeClosing = held && !isLockedHere(handle);
+        keep(handle);
+        if (!mayBeClosing || std::chrono::steady_clock::now() >= deadline)
+            return held ? Result::HeldByAnotherCopy : Result::Failed;
+
+        // Other threads can take and release their locks during the pause.
+        guard.unlock();
+        std::this_thread::sleep_for(kRetryPause);
+        guard.lock();
     }
-    const bool held = errno == EWOULDBLOCK;
-    keep(handle);
-    return held ? Result::HeldByAnotherCopy : Result::Failed;
 }
 
 void DatabaseLock::Release() {
     if (m_handle < 0)
         return;
     const std::lock_guard guard(g_keptMutex);
-    ::flock(m_handle, LOCK_UN);
-    keep(m_handle);
+    giveUp(m_handle);
     m_handle = -1;
 }
